If the output destination changes while the graph's fade after a note-off is still running, the fade is dropped and the graph then stays connected to the new destination until something else disconnects it. The fade should carry on there and the graph disconnect when it ends. Likewise, a new output connection must not be cut by tails still pending from the connection before it.

The cause is that setOutputDestination uses connectOutput to hook the output to the new destination, and connectOutput is written for a new note. It calls cancelFade on the output, which is right when a disconnect has cut an earlier fade short. When only the destination changes, though, the note is the same one and its fade is still wanted. The fade has taken a hold on the connection and, as far as I know the rest of the class, asks for the disconnect only when it has run its length. Once it is cancelled, that request never comes, yet m_holds still counts it.

Take a fade with 0.3 seconds left and one hold, so m_holds is 1 and m_disconnectRequests is 0. Today the move goes through connectOutput, the 0.3 is discarded and the gain probably jumps back to its value before the fade. The request count stays at 0, so the pick-up waits for a first request that never arrives. With the move done separately, the 0.3 is kept, the fade runs out at the new destination, the count reaches 1 and the graph disconnects.

connectOutput has the opposite fault: it leaves the old holds in place for a connection that really is new. Suppose another process holds the connection with m_holds at 1, the graph is disconnected by hand, and connectOutput runs before the timer has looked again. The old tail then ends, its request makes the count 1, and the new note is disconnected. If connectOutput stops the timer and sets both counts to 0, the late request still raises the count to 1, but no timer is looking for it. The next note-off should start from a fresh count anyway, since it voids earlier requests.

I considered making cancelFade conditional on m_holds inside connectOutput. That fails when a note-off reaches a graph that is not connected: a hold may exist there although the next connection is a new note. Whether this is a move or a new note is known in setOutputDestination, so the distinction belongs there. The price is that the few linking statements appear twice. The move still needs its own increment of m_connection, so that the disconnect posted for the old link has no effect, and m_connected must again be set after addSource. Since connectOutput is virtual, I still have to check that no subclass relies on being called during a move.

A test should start a fade, change the destination partway and check that fadeRemaining is unchanged and pendingHolds is still 1, then run the fade out and see the graph disconnect. A second test should leave a hold pending, disconnect by hand, reconnect at once and check that pendingHolds is 0 and that a late requestDisconnect leaves the graph connected. A move without a fade should still end connected, and a graph without an output should still make no link.

@@ -141,6 +141,11 @@
     out->setBusType(dest->outputBusType(), 0);
     // A fade that a disconnect cut short must not go on in the new note.
     out->cancelFade();
+    // Nor may the tails of an earlier note-off end it: their holds are void, and a request that
+    // still comes in finds no timer looking for it.
+    m_requestTimer.stop();
+    m_holds = 0;
+    m_disconnectRequests.store(0);
     dest->addSource(out, false, 0);
     // A new number for the new link: a disconnect posted under 4 finds 5 here and does nothing.
     ++m_connection;
@@ -266,10 +271,17 @@
         m_connected.store(false);
     }
     setOutputDestinationProcess(process);
-    // The reconnection gets a new number, so the event posted above, which names the old one, has
-    // no effect.
-    if (m_output && wasConnected)
-        connectOutput();
+    // The same note goes on at the new destination. connectOutput would start a new one: it
+    // cancels the fade, whose request the pending hold waits for, and voids the other holds. So
+    // the output is only linked again here, and the tails end the connection as before.
+    if (m_output && wasConnected) {
+        m_output->setBusType(process->outputBusType(), 0);
+        process->addSource(m_output.data(), false, 0);
+        // The link gets a new number, so the event posted above, which names the old one, has no
+        // effect.
+        ++m_connection;
+        m_connected.store(true);
+    }
 }
 
 // The output has its own fixed id and bypasses addProcess, so the id counter does not move and
